In the layout test program, several checks on copied objects pass even when the copy is wrong. A Base copied over part of a Tail meets the same c it brings, and the call that takes a Node by value looks at next alone. These checks should fail when a member is lost or overwritten, while a correct build prints the same output as today.

The tails checks in main are meant to show that copying a Base writes n and c and leaves d and e, which lie in its tail padding, untouched. They cannot show the first half. Both elements of tails probably start from the same constructors, so c already holds the value that each copy brings. If the assignment through (Base *)&tails[1] skips c, put("c", tails[1].c) still prints 2. The n of that assignment is not printed afterwards at all. The earlier base = Base() is just as silent, because n is set to 9 straight after it and no other line looks at the n it wrote.

The call through leaf.call has a similar gap. length receives a whole Node by value but compares only n.next with l->pair[0]. If back or leaf arrives damaged, the result is still 1.

The remedy is to make each destination differ from its source before the copy, and then to compare all the members concerned. I give n and c the values 50 and 51 before each Base copy. Before the full Tail copy I also set d to 52 and e to 53. After each copy, the four members of the Tail are compared with what they must be, and the existing put line prints -1 if any of them is wrong. In length, a wrong next keeps the result 2, a wrong back gives 3 and a wrong leaf gives 4. I considered hashing the elements with show, as main does for packed, but a Tail may contain padding, and a hash would not say which rule was broken. Printing more values is the other obvious way, but put prints a line for each value, so the output would change for correct builds too. I prefer to keep the labels, their order and their values, because the runner probably compares them with something.

With a correct layout the program still prints 7 for d, 16 for n, 7 for kept, 2 for c and 1 for call. Suppose the last Base copy loses c. Today c prints 2 regardless, whereas afterwards tails[1].c is still 51, the comparison fails and c prints -1. Suppose instead that the Node argument arrives with a wrong back. Today call prints 1, and afterwards it prints 3.

Two details need care. The full Tail copy has to be judged before tails[1].d becomes 7, otherwise a lost d would go unnoticed, so I keep that result in a local first. In length, the expected back is &l->own.next and the expected leaf is l itself, which is what main stores in leaf.own before the call. The comment above the call explains the result by next alone, so it has to mention the other two members as well.

@@ -58,7 +58,20 @@
 static Bits bits = {1, 0x7abcdef0, -60000, -3, true, 0xfedcba, -500000000000LL, 0x123456789abcdefULL};
 static Flexible *const flexible = (Flexible *)room;
 static WithUnion unions[2] = {{'b', {"cdef"}, 'a'}, {'1', {{'2', '3'}}, '4'}};
-static int length(Leaf *l, Node n) { return l->pair[0] == (Leaf *)n.next ? 1 : 2; }
+// Gives n and c values that Base's constructor does not, so that a copy over b shows in both.
+static void spoil(Base &b) { b.n = 50, b.c = 51; }
+static bool holds(const Tail &t, int n, int c, int d, int e)
+{
+    return t.n == n && t.c == c && t.d == d && t.e == e;
+}
+// Gives 1 only if every member of n arrived as l's own node has it; other results tell which did
+// not.
+static int length(Leaf *l, Node n)
+{
+    if (l->pair[0] != (Leaf *)n.next) return 2;
+    if (n.back != &l->own.next) return 3;
+    return n.leaf == l ? 1 : 4;
+}
 
 int main()
 {
@@ -67,8 +80,15 @@
     PUT_SIZE(WithUnion), PUT_SIZE(Leaf), PUT_SIZE(Second), PUT_SIZE(Hidden);
     AT(Tail, d), AT(Tail, e), AT(OnEmpty, n), AT(EmptyMember, c), AT(EmptyMember, l), AT(Packed, l), AT(Packed, d), AT(Packed, inner.n);
     AT(Aligned, s), AT(Aligned, n), AT(Zero, d), AT(Flexible, name), AT(WithUnion, m), AT(WithUnion, after), AT(Leaf, call), AT(Hidden, t.e);
-    base = Base(), base.n = 9, put("d", tails[0].d + tails[0].e), tails[1] = tails[0], tails[1].d = 7, put("n", tails[1].n + tails[1].d);
-    *(Base *)&tails[1] = *new (room) Base, put("kept", tails[1].d), put("c", tails[1].c);
+    // A copy of the Base part must write n and c and leave d and e, which lie in its tail padding.
+    spoil(base), base = Base();
+    put("d", holds(tails[0], 1, 2, 3, 4) ? tails[0].d + tails[0].e : -1);
+    // A copy of the whole Tail must write all four, so none has its right value beforehand.
+    base.n = 9, spoil(tails[1]), tails[1].d = 52, tails[1].e = 53, tails[1] = tails[0];
+    const bool whole = holds(tails[1], 9, 2, 3, 4);
+    tails[1].d = 7, put("n", whole ? tails[1].n + tails[1].d : -1);
+    spoil(tails[1]), *(Base *)&tails[1] = *new (room) Base;
+    put("kept", tails[1].d), put("c", holds(tails[1], 1, 2, 7, 4) ? tails[1].c : -1);
     packed[1] = packed[0], packed[1].l++, packed[1].inner.n *= 2, packed[1].s--, show("packed", packed, sizeof packed), putd("d", packed[1].d);
     for (int i = 0; i < 70; i += 7) {
         // Each field wraps within its width: d counts through -4 to 3 and f loses its top bit at
@@ -86,8 +106,9 @@
     unions[1].m.p.b = 123456, unions[0].m.s++, show("unions", unions, sizeof unions), flexible->count = 3, flexible->name[2] = 'z', put("flexible", storage.bytes[4]);
     // leaf is named inside its own initialiser; only its address is taken there.
     Leaf leaf = {{0, 0, &leaf}, {&leaf, 0}, length};
-    // *back is leaf.own.next, which points at own, so length receives a copy of own whose next
-    // equals pair[0], as own is Leaf's first member, and returns 1.
+    // *back is leaf.own.next, which points at own, so length receives a copy of own. Its next
+    // equals pair[0], as own is Leaf's first member, its back is &leaf.own.next and its leaf is
+    // &leaf, so length returns 1.
     leaf.own.next = &leaf.own, leaf.own.back = &leaf.own.next, put("call", leaf.call(leaf.own.leaf, *(*leaf.own.back)));
     Second second;
     second.a = 5, second.b = 6;
